When the file list is empty, its "No Files" title and drag and drop hint are sized by width alone. In a narrow view they can still run past the sides, and in a low view nothing keeps them within their height. The hint also gets no fitted size if drops are turned on after the empty view is first painted. Both texts should suit the space they have: the hint should wrap before it shrinks, an overlong title should be shortened visibly, and a hint without enough room should be left out. Roomy views should look as they do today.

The empty view paints two texts, a title and a hint, and fittingPointSize chooses the size of each. It starts at a given point size, goes down in steps of 0.5 and stops at the first size where horizontalAdvance is strictly less than the width. Its only measure is the length of the text on one line. It knows nothing about the height the text will get, and it has no answer when the floor of 6 points is reached.

That floor is the first weakness. The loop runs while points is greater than 6, so a size of 6 is returned without being measured, and the present comment admits that the text can then still be too wide. paintEmptyState draws it anyway, centred, so whatever does not fit is lost at both ends. For the hint this is the likely case, because it is a whole sentence while the title is two short words.

The second weakness is the height. The title's area ends 4 pixels below the middle and the hint's area starts there, yet fitFonts passes only rect.width(). A low, wide view therefore gets the full title size even if a line of that size is taller than the title's area. The title is aligned to the bottom, so its upper part is what suffers.

The third weakness is about when fitting happens. fitFonts sets mHintFont only if acceptDrops() is true at that moment, and then clears mFontsNeedFitting in either case. If the host turns drops on after the first empty paint, paintEmptyState draws the hint with an mHintFont that was never fitted, or with one fitted for an earlier size. It stays like that until the next resize asks for a new fit.

Take a view 200 pixels high and 150 wide with drops on, and assume a font in which the hint starts at 9 points and is 240 pixels long at that size. By proportion it is about 160 pixels long at 6 points. Today the loop rejects every size it tries, returns 6 and draws a tiny line that is about 10 pixels too wide. With wrapping, the same hint at 9 points breaks after "from" into lines of roughly 140 and 95 pixels. Two lines of about 15 pixels each fit easily into the hint's 96 pixels of height, so the hint keeps its 9 points.

For the height, take a wide view only 40 pixels high. Half is 20, so the title's area is 24 pixels high and the hint's is 16. If the title starts at 18 points and a line of that size is 29 pixels high, today it is painted at 18 points and about 5 pixels do not fit. Once the height is checked as well, the size goes down until the line is at most 24 pixels high, which is about 14.5 points by proportion.

Both cases come down to one question: does this text, broken in a given way, stay inside this rectangle? I put that into textFits, which asks QFontMetrics::boundingRect for the block and compares its width and height with the area. The width comparison stays strict, as it is today. I measure without alignment flags, because centring can put the block at a fractional position and the returned rectangle would then be rounded outwards. fittingPointSize keeps its start value and its step of 0.5, and only its test changes.

The two texts should not break in the same way. The title is a short heading and looks odd on two lines, so it stays on one line and shrinks. The hint is a sentence and reads well on several lines, so it wraps between words, and a larger wrapped hint is easier to read than a single line at 6 points. Because the starting size is tried first, wrapping always comes before shrinking. A hint with enough room on one line at that size simply stays on one line.

Wrapping brings a new risk: the hint could end up larger than the title. In a very narrow view the title has to shrink to stay on one line, while the hint only needs its longest word to fit. I therefore start the hint at the smaller of its usual size and the size the title has just been given. In a roomy view this cap has no effect as long as the title's size stays above the hint's usual one.

Something must still happen when even 6 points is too large. For the title I use elidedText, which returns the text unchanged if it fits and otherwise ends it with an ellipsis, so the user can see that it was shortened. For the hint I prefer to paint nothing, because half an instruction is worse than none. One call to textFits at paint time decides that, so I need no extra member to remember the outcome. Lowering the floor instead would only produce text that nobody can read.

The loop has one more detail to respect. Today a start that is not a multiple of 0.5 can end just below the floor: 9.2 steps down to 5.7. A start at or below 6 is returned as it is. Returning the smaller of start and the floor ends the first case at exactly 6 and leaves the second alone, so a small theme size is not enlarged by accident.

fitFonts and paintEmptyState must agree on the rectangles, or a text could be measured against one area and drawn into another. The split around the middle therefore moves into emptyStateAreas, with its worked example, and both functions call it. The drawing code currently widens each rectangle by the pen width on both sides. I drop that, since the extra is symmetrical and does not move a centred text, and a text that was measured to fit has no need of it.

For late drops, the simplest cure is to fit the hint font every time, whether or not drops are on. It costs a few more measurements on the first empty paint after a resize. The alternative is to detect the change of the flag and mark the fonts again, which needs another hook for very little gain. Painting still asks acceptDrops(), so a view that takes no drops shows no hint, as before.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can grab an empty view that is too narrow for the hint on one line and check that the hint takes more than one line and that the outermost columns stay free of text. It can grab a view too low for the hint and compare it with the same view with drops off, which should look identical. For the late case, it can paint once with drops off, turn them on, grab again and expect the same image as from a view that had them on from the start. The dialog test's call to removeSelected on the dialog's tree view does not depend on any of this painting.

@@ -3,7 +3,8 @@
  * into that model. The proxy starts without a source model, so header setup waits for the columns
  * to appear, and removal and drops do nothing until there is a model. Drops pass an enter check
  * and then go to handleDrop, which turns the mime data into items relative to the stored folder.
- * With no rows, painting switches to a centred text whose fonts are refitted after a resize.
+ * With no rows, painting switches to a centred title and hint. Their fonts are refitted to the
+ * width and height of the view after a resize, and the hint wraps before it shrinks.
  */
 #include "ui/browser/sendlist/filestreeview.h"
 
@@ -26,19 +27,33 @@
 
 namespace {
 
-// Largest point size from start down in steps of 0.5 (not below 6) at which text fits width.
-double fittingPointSize(QFont font, double start, const QString& text, int width)
-{
-    // Fitting means strictly narrower than width. Nothing is measured at 6 points, so in a very
-    // narrow view the text can still be too wide.
-    double points = start;
-    while (points > 6) {
+// The texts of the empty view are not shrunk below this size, as they would be unreadable.
+constexpr double kSmallestPointSize = 6;
+
+// How the texts of the empty view break: the title stays on one line, the hint wraps between words.
+constexpr int kTitleFlags = Qt::TextSingleLine;
+constexpr int kHintFlags = Qt::TextWordWrap;
+
+// Whether text, broken as flags say, is strictly narrower than area and no higher than it.
+bool textFits(const QFont& font, const QString& text, int flags, const QRect& area)
+{
+    // Measured without alignment: a centred block can start between two pixels, and its bounds
+    // would then be rounded outwards.
+    const QRect bounds = QFontMetrics(font).boundingRect(area, flags, text);
+    return bounds.width() < area.width() && bounds.height() <= area.height();
+}
+
+// Largest point size from start down in steps of 0.5 at which text fits area. When no size above
+// the smallest fits, the result is the smallest (or start, if that is lower still), unmeasured;
+// painting has to deal with a text that is too large even then.
+double fittingPointSize(QFont font, double start, const QString& text, int flags, const QRect& area)
+{
+    for (double points = start; points > kSmallestPointSize; points -= 0.5) {
         font.setPointSizeF(points);
-        if (QFontMetrics(font).horizontalAdvance(text) < width)
-            break;
-        points -= 0.5;
-    }
-    return points;
+        if (textFits(font, text, flags, area))
+            return points;
+    }
+    return std::min(start, kSmallestPointSize);
 }
 
 QString titleText()
@@ -49,6 +64,21 @@
 QString hintText()
 {
     return QCoreApplication::translate("FilesTreeView", "Drag and drop files from Current Location");
+}
+
+// Where the empty view puts its texts. Fitting and painting both use these areas, so a text is
+// drawn into the very space it was measured for.
+struct EmptyStateAreas {
+    QRect title;
+    QRect hint;
+};
+
+EmptyStateAreas emptyStateAreas(const QRect& rect)
+{
+    // Title and hint meet 4 pixels below the middle. With a height of 200, half is 100: the
+    // title's area ends at 200 - 96 = 104, and the hint's starts at 100 + 4 = 104.
+    const int half = rect.height() / 2;
+    return {rect.adjusted(0, 0, 0, -(half - 4)), rect.adjusted(0, half + 4, 0, 0)};
 }
 
 } // namespace
@@ -206,14 +236,18 @@
 {
     static const QString title = titleText();
     static const QString hint = hintText();
+    const EmptyStateAreas areas = emptyStateAreas(rect);
     mTitleFont = base;
-    mTitleFont.setPointSizeF(fittingPointSize(base, AppTheme::scaledFontPoints(24), title, rect.width()));
-    if (acceptDrops()) {
-        mHintFont = base;
-        // The weight is set before measuring because it changes the width of the text.
-        mHintFont.setWeight(QFont::Thin);
-        mHintFont.setPointSizeF(fittingPointSize(mHintFont, AppTheme::scaledFontPoints(12), hint, rect.width()));
-    }
+    const double titlePoints = fittingPointSize(base, AppTheme::scaledFontPoints(24), title, kTitleFlags, areas.title);
+    mTitleFont.setPointSizeF(titlePoints);
+    // Fitted even while drops are off, as the host may turn them on without a resize to follow.
+    mHintFont = base;
+    // The weight is set before measuring because it changes the width of the text.
+    mHintFont.setWeight(QFont::Thin);
+    // The hint can wrap and the title cannot, so in a narrow view the hint could become the larger
+    // of the two; starting no higher than the title's size prevents that.
+    const double hintStart = std::min(AppTheme::scaledFontPoints(12), titlePoints);
+    mHintFont.setPointSizeF(fittingPointSize(mHintFont, hintStart, hint, kHintFlags, areas.hint));
     mFontsNeedFitting = false;
 }
 
@@ -228,19 +262,19 @@
         fitFonts(rect, painter.font());
 
     QPen pen = painter.pen();
-    const int w = pen.width();
     pen.setColor(palette().color(QPalette::Midlight));
     painter.setPen(pen);
     painter.setOpacity(0.5);
 
-    // Title and hint meet 4 pixels below the middle. With a height of 200, half is 100: the
-    // title's area ends at 200 - 96 = 104, and the hint's starts at 100 + 4 = 104.
-    const int half = rect.height() / 2;
+    const EmptyStateAreas areas = emptyStateAreas(rect);
+    // Only a title too wide at the smallest size is changed here; it then ends in an ellipsis.
+    const QString shownTitle = QFontMetrics(mTitleFont).elidedText(title, Qt::ElideRight, areas.title.width());
     painter.setFont(mTitleFont);
-    painter.drawText(rect.adjusted(-w, 0, w, -(half - 4)), Qt::AlignHCenter | Qt::AlignBottom, title);
-    if (acceptDrops()) {
+    painter.drawText(areas.title, int(Qt::AlignHCenter | Qt::AlignBottom) | kTitleFlags, shownTitle);
+    // Part of an instruction is worse than none, so a hint without enough room is left out.
+    if (acceptDrops() && textFits(mHintFont, hint, kHintFlags, areas.hint)) {
         painter.setFont(mHintFont);
-        painter.drawText(rect.adjusted(-w, half + 4, w, 0), Qt::AlignHCenter | Qt::AlignTop, hint);
+        painter.drawText(areas.hint, int(Qt::AlignHCenter | Qt::AlignTop) | kHintFlags, hint);
     }
 }
 
